The magic project tests check loaded keys and sources only in part. A track may be checked by its key count alone, and a key by its source and sound without its start, position or draw mode. A loader that mixes up fields can therefore pass. In the load, damaged-file, failed-source and track insertion tests, we want the stored keys compared in full and in order, and loaded images tied to the right open image. Please also cover three tracks with different keys, and insertion at the front, in the middle and at the end.

The tests in this file read a loaded project back one accessor at a time. Each test chooses the fields it cares about and writes an EXPECT line for each of them. What is left out depends on the test, and nothing tells the reader that a field is missing. The program under test is not at fault as far as I can tell; the weakness is in what the checks would let through.

The clearest example is the last track in ReadsSourcesValuesAndKeys. The file gives it MagicKey(0, 1), which means start 0, source 1, no sound, position 0, 0 and draw mode 0. The present check is only that track(2)->GetKeyCount() is 1. If the loader swapped start and source for that key, the track would hold start 1 and source 0, and the count would still be 1.

The hand-laid file has smaller holes of the same sort. Its last key is written with x 0 and y -3, but only y is read back. The paths of its two sources are not compared either, although the names are part of the byte layout that this test is meant to pin. In ReadsSourcesValuesAndKeys, the second image is checked for its rate of 20 and its length of 1500, but not for its path or type.

FailedSourcesKeepTheirPlaceAndKeyIndicesAreChecked has two sources that cannot be added, one at index 0 and one at index 2. The placeholder at index 0 is checked for handle, path, length and rate. For index 2 there is only the report about the name of 305 bytes. A loader that reported the long name and then stored a half-filled record would pass today.

The natural form for the expected value is magicdata::Key, because the tests already describe keys that way through MagicKey and MagicFlagKey. An ExpectKeys function takes a track and a list of such keys. It compares the count first and then walks the keys in order. A test can then state the expected track in the same words it uses to write the file, leaving out the skipped keys that the loader drops.

I considered adding the missing EXPECT lines to each test instead. That would make the long blocks longer, and the next test would again have to remember every field. I also considered an equality operator on mgKey, but mgKey owns its data through a unique_ptr and belongs to the engine header, which should not grow an operator only for tests. A helper local to this file costs nothing elsewhere.

Dividers need their own branch. Such a key has no data, so GetKeyData must be null and GetKeySource must be -1, while its flags and start still count. I do not check GetKeySound or GetKeyDrawMode there, because no present check settles what they answer for a divider. For an ordinary key the helper asserts that the data exists before it reads x, y and channel, so a missing block gives a failure and not a crash.

The helper also expects GetKeyValue to be 0 and the channel to be -1. The track header says that InsertKey clears played, and that is the only public way to add a key, so a freshly loaded track must show 0. The channel check stands in the present tests for single keys and now covers each ordinary key that is compared. Since the helper describes freshly filled tracks, it must not be used after SetKeyValue, and its comment says so.

Sources fall into three groups with different rules, so I use three small fixture members rather than one with switches. An image has a path, a rate, a length and an open handle. A wave has a path, a length and the handle -1. A placeholder has no handle, path, rate or length. I leave the rate of a wave out of its helper, because the present lines do not state what it is.

The image check goes one step further than today's checks and looks the record's handle up in FakeImages. Open stores the name it was given, and the record's path is that name with a leading ".\", so the two can be compared directly. This catches two images whose handles are exchanged, which path, rate and length do not reveal. The placeholder check also requires the index to be below GetCount, since the source list answers an out-of-range index with an empty record that looks just the same.

For the damaged-file test, the full file has to load before its cuts are refused. At present only the return value of 1 is checked. I want the load to be shown complete: one image of 2 frames at the default rate of 20, which lasts 100 ms, and in each of the three tracks an ordinary key followed by a divider. In the test with the negative key count, the empty check widens from the first track to all three.

A new project test gives the three tracks different keys and puts a skipped key before each one that should remain. Within a key no two fields share a value, so an exchange cannot hide. For instance, MagicKey(900, 0, 2, 11, 12, 1) read with x and y swapped gives 12 and 11, and the comparison fails on both. One key uses 0x01020304 as its start, which would also show a wrong byte order. Two keys with equal starts, and a later start standing before an earlier one, show that file order is kept.

The tracks need a direct test as well, because InsertKey has a rule about positions: a position that is not an index means the end. The new test inserts into an empty track, at -1, in the middle, at the front and at exactly the current count, and compares the whole track after each step. It ends with a refused key without data, which must leave the track as it was, and checks that the other two tracks of the set stay empty.

That test needs keys in the form InsertKey takes, and KeysDividerAndEndTime already builds them with a lambda that knows only start and source. I replace the lambda with a MakeKey function that copies all fields from a magicdata::Key and still sets played to 1 on purpose. The single check that the value is cleared becomes part of the whole-track comparison, which now covers both inserted keys. The end times of that test do not move, since its keys keep starts 400 and 0 and sources 1 and 0.

@@ -18,6 +18,53 @@
 
 using magicdata::Project;
 
+// Checks that a freshly filled track holds exactly the keys of want, in that order and in every
+// field. The keys are described as for the writer, without the skipped ones, which a load drops.
+// Not for use after SetKeyValue: the value of each key must still be 0.
+void ExpectKeys(const mgTrack& track, const std::vector<magicdata::Key>& want) {
+    ASSERT_EQ(int(want.size()), track.GetKeyCount());
+    for (int i = 0; i < track.GetKeyCount(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const magicdata::Key& k = want[size_t(i)];
+        EXPECT_EQ(k.flags, track.GetKeyFlags(i));
+        EXPECT_EQ(k.start, track.GetKeyStart(i));
+        EXPECT_EQ(0, track.GetKeyValue(i));
+        const mgKeyData* data = track.GetKeyData(i);
+        if (k.flags & kMagicKeyDivider) {
+            // A divider has no data and so names no source.
+            EXPECT_EQ(nullptr, data);
+            EXPECT_EQ(-1, track.GetKeySource(i));
+            continue;
+        }
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(k.source, track.GetKeySource(i));
+        EXPECT_EQ(k.sound, track.GetKeySound(i));
+        EXPECT_EQ(k.x, data->x);
+        EXPECT_EQ(k.y, data->y);
+        EXPECT_EQ(int(k.drawMode), track.GetKeyDrawMode(i));
+        // -1 means no sound is running for this key.
+        EXPECT_EQ(-1, data->channel);
+    }
+}
+
+// The same description as a key that InsertKey takes. A divider gets no data.
+mgKey MakeKey(const magicdata::Key& k) {
+    mgKey key;
+    key.flags = k.flags;
+    key.start = k.start;
+    // Set on purpose, to show that inserting clears it.
+    key.played = 1;
+    if (k.flags & kMagicKeyDivider)
+        return key;
+    key.data.reset(new mgKeyData);
+    key.data->source = k.source;
+    key.data->sound = k.sound;
+    key.data->x = k.x;
+    key.data->y = k.y;
+    key.data->drawMode = k.drawMode;
+    return key;
+}
+
 // Each load goes through one real file in a temporary folder and into the same m_project, so a
 // test may load several times and see the last result.
 class MagicProjectTest : public ::testing::Test {
@@ -34,6 +81,37 @@
     }
     mgSource* sources() { return m_project.GetSourceList(); }
     mgTrack* track(int n) { return m_project.GetTrackSet()->GetTrack(n); }
+
+    void ExpectImage(int index, const char* path, int rate, int length) {
+        SCOPED_TRACE("source " + std::to_string(index));
+        const mgSourceRecord& record = sources()->GetSourceRecord(index);
+        EXPECT_STREQ(path, record.path);
+        EXPECT_EQ(kMagicSourceImage, sources()->GetSourceType(index));
+        EXPECT_EQ(rate, sources()->GetRate(index));
+        EXPECT_EQ(length, sources()->GetSourceLength(index));
+        // The handle must be open and belong to this very image, not to another source.
+        const FakeImages::Handle* handle = m_images.Find(record.handle);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(path, ".\\" + handle->path);
+    }
+    void ExpectWave(int index, const char* path, int length) {
+        SCOPED_TRACE("source " + std::to_string(index));
+        EXPECT_STREQ(path, sources()->GetSourceRecord(index).path);
+        EXPECT_EQ(kMagicSourceWave, sources()->GetSourceType(index));
+        EXPECT_EQ(length, sources()->GetSourceLength(index));
+        // The handle belongs to the image cache; a wave is not held there and has none.
+        EXPECT_EQ(-1, sources()->GetSourceRecord(index).handle);
+    }
+    // No handle, no path, no time.
+    void ExpectPlaceholder(int index) {
+        SCOPED_TRACE("source " + std::to_string(index));
+        // An index past the end yields an empty record too, so the place itself is checked first.
+        EXPECT_LT(index, sources()->GetCount());
+        EXPECT_EQ(-1, sources()->GetSourceRecord(index).handle);
+        EXPECT_STREQ("", sources()->GetSourceRecord(index).path);
+        EXPECT_EQ(0, sources()->GetSourceLength(index));
+        EXPECT_EQ(0, sources()->GetRate(index));
+    }
 
     MagicFolder m_folder;
     FakeImages m_images;
@@ -63,40 +141,21 @@
     ASSERT_EQ(3, sources()->GetCount());
     // Paths are stored relative to the program folder with a leading ".\", and keep the letter
     // case of the file.
-    EXPECT_STREQ(".\\magic\\fire\\Ball.mgff", sources()->GetSourceRecord(0).path);
-    EXPECT_EQ(kMagicSourceImage, sources()->GetSourceType(0));
-    EXPECT_EQ(10, sources()->GetRate(0));
-    EXPECT_EQ(3000, sources()->GetSourceLength(0));  // 30 frames at 10 per second
-    EXPECT_EQ(20, sources()->GetRate(1));
+    ExpectImage(0, ".\\magic\\fire\\Ball.mgff", 10, 3000);  // 30 frames at 10 per second
     // 30 frames at the default rate: 30 * 1000 / 20 = 1500 ms.
-    EXPECT_EQ(1500, sources()->GetSourceLength(1));
-    EXPECT_STREQ(".\\magic\\Boom.WAV", sources()->GetSourceRecord(2).path);
-    EXPECT_EQ(kMagicSourceWave, sources()->GetSourceType(2));
-    // The handle belongs to the image cache; a wave is not held there and has none.
-    EXPECT_EQ(-1, sources()->GetSourceRecord(2).handle);
-    EXPECT_EQ(501, sources()->GetSourceLength(2));  // 22050 bytes at 44100 per second, + 1
+    ExpectImage(1, ".\\magic\\Spark.mgff", 20, 1500);
+    ExpectWave(2, ".\\magic\\Boom.WAV", 501);  // 22050 bytes at 44100 per second, + 1
 
     EXPECT_EQ(77, m_project.GetTrackSet()->projectValue);
     EXPECT_EQ(5u, track(0)->valueA);
     EXPECT_EQ(6u, track(0)->valueB);
-    // Flags 2 (skipped, no divider) is dropped; dividers stay without data.
-    ASSERT_EQ(3, track(0)->GetKeyCount());
-    EXPECT_EQ(100, track(0)->GetKeyStart(0));
-    EXPECT_EQ(0, track(0)->GetKeySource(0));
-    EXPECT_EQ(2, track(0)->GetKeySound(0));
-    EXPECT_EQ(1, track(0)->GetKeyDrawMode(0));
-    EXPECT_EQ(-7, track(0)->GetKeyData(0)->x);
-    EXPECT_EQ(9, track(0)->GetKeyData(0)->y);
-    // -1 means no sound is running for this key.
-    EXPECT_EQ(-1, track(0)->GetKeyData(0)->channel);
-    EXPECT_EQ(1u, track(0)->GetKeyFlags(1));
-    EXPECT_EQ(nullptr, track(0)->GetKeyData(1));
-    // The key with flags 3 moved down to index 2 because the skipped one before it was dropped.
-    EXPECT_EQ(3u, track(0)->GetKeyFlags(2));
+    // Flags 2 (skipped, no divider) is dropped; dividers stay without data. The key with flags 3
+    // moves down to index 2 because the skipped one before it was dropped.
+    ExpectKeys(*track(0), {MagicKey(100, 0, 2, -7, 9, 1), MagicFlagKey(1, 50), MagicFlagKey(3)});
     // With two dividers in the track, at 1 and 2, the first one counts.
     EXPECT_EQ(1, track(0)->GetDividerIndex());
-    EXPECT_EQ(0, track(1)->GetKeyCount());
-    EXPECT_EQ(1, track(2)->GetKeyCount());
+    ExpectKeys(*track(1), {});
+    ExpectKeys(*track(2), {MagicKey(0, 1)});
 }
 
 // Little-endian fields of a file laid out by hand.
@@ -163,39 +222,51 @@
     ASSERT_EQ(1, LoadBytes(r.s));
 
     ASSERT_EQ(2, sources()->GetCount());
-    EXPECT_EQ(kMagicSourceImage, sources()->GetSourceType(0));
-    EXPECT_EQ(10, sources()->GetRate(0));
-    EXPECT_EQ(3000, sources()->GetSourceLength(0));
-    EXPECT_EQ(kMagicSourceWave, sources()->GetSourceType(1));
-    EXPECT_EQ(1001, sources()->GetSourceLength(1));
+    ExpectImage(0, ".\\magic\\a.mgff", 10, 3000);
+    ExpectWave(1, ".\\magic\\w.wav", 1001);
     EXPECT_EQ(77, m_project.GetTrackSet()->projectValue);
 
     EXPECT_EQ(5u, track(0)->valueA);
     EXPECT_EQ(6u, track(0)->valueB);
     // Three keys stand in the file and two remain; the skipped one is read past, so the next track
     // header is found in the right place.
-    ASSERT_EQ(2, track(0)->GetKeyCount());
-    EXPECT_EQ(0u, track(0)->GetKeyFlags(0));
-    EXPECT_EQ(100, track(0)->GetKeyStart(0));
-    EXPECT_EQ(0, track(0)->GetKeySource(0));
-    EXPECT_EQ(1, track(0)->GetKeySound(0));
-    EXPECT_EQ(-7, track(0)->GetKeyData(0)->x);
-    EXPECT_EQ(9, track(0)->GetKeyData(0)->y);
-    EXPECT_EQ(1, track(0)->GetKeyDrawMode(0));
-    EXPECT_EQ(-1, track(0)->GetKeyData(0)->channel);
-    EXPECT_EQ(1u, track(0)->GetKeyFlags(1));
-    EXPECT_EQ(50, track(0)->GetKeyStart(1));
-    EXPECT_EQ(nullptr, track(0)->GetKeyData(1));
+    ExpectKeys(*track(0), {MagicKey(100, 0, 1, -7, 9, 1), MagicFlagKey(1, 50)});
     EXPECT_EQ(1, track(0)->GetDividerIndex());
-    EXPECT_EQ(0, track(1)->GetKeyCount());
+    ExpectKeys(*track(1), {});
     EXPECT_EQ(1u, track(2)->valueA);
     EXPECT_EQ(2u, track(2)->valueB);
-    ASSERT_EQ(1, track(2)->GetKeyCount());
-    EXPECT_EQ(7, track(2)->GetKeyStart(0));
-    EXPECT_EQ(1, track(2)->GetKeySource(0));
-    EXPECT_EQ(-1, track(2)->GetKeySound(0));
-    EXPECT_EQ(-3, track(2)->GetKeyData(0)->y);
-    EXPECT_EQ(0, track(2)->GetKeyDrawMode(0));
+    ExpectKeys(*track(2), {MagicKey(7, 1, -1, 0, -3, 0)});
+}
+
+TEST_F(MagicProjectTest, KeepsTheKeysOfEachTrackWholeAndInFileOrder) {
+    m_folder.Image(&m_images, "magic\\a.mgff", 30);
+    m_folder.Image(&m_images, "magic\\b.mgff", 30);
+    m_folder.Wave("magic\\w.wav", 44100);
+    // Within a key no two fields share a value, so fields read in each other's place show. The
+    // starts are neither sorted nor unique: the order of the file is what counts.
+    const std::vector<magicdata::Key> kept[3] = {
+        {MagicKey(900, 0, 2, 11, 12, 1), MagicKey(300, 1, 2, 13, 14, 0), MagicFlagKey(1, 1200)},
+        {MagicKey(0x01020304, 1, 2, 0x05060708, -0x05060708, 3)},
+        {MagicFlagKey(1, 10), MagicKey(20, 2, -1, -15, -16, 0), MagicKey(20, 0, 2, 17, 18, 1)},
+    };
+    Project p;
+    p.sources = {{"magic\\a.mgff", 10}, {"magic\\b.mgff", 30}, {"magic\\w.wav", 0}};
+    // A skipped key stands before each one that stays.
+    for (int n = 0; n < 3; ++n)
+        for (const magicdata::Key& k : kept[n]) {
+            p.tracks[n].keys.push_back(MagicFlagKey(2, 7777));
+            p.tracks[n].keys.push_back(k);
+        }
+    ASSERT_EQ(1, Load(p));
+
+    ExpectImage(0, ".\\magic\\a.mgff", 10, 3000);
+    ExpectImage(1, ".\\magic\\b.mgff", 30, 1000);
+    ExpectWave(2, ".\\magic\\w.wav", 1001);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectKeys(*track(n), kept[n]);
+    }
+    EXPECT_EQ(2, track(0)->GetDividerIndex());
 }
 
 TEST_F(MagicProjectTest, RefusesBadHeadersAndTruncatedFiles) {
@@ -223,6 +294,11 @@
     std::string whole = magicdata::WriteProject(p);
     // The full file has to load first; otherwise the refusals below could have some other cause.
     ASSERT_EQ(1, LoadBytes(whole));
+    ExpectImage(0, ".\\magic\\a.mgff", 20, 100);  // 2 frames at the default rate of 20
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectKeys(*track(n), {MagicKey(0, 0), MagicFlagKey(1)});
+    }
     // Steps of 7 do not line up with the 4-byte fields, so cuts fall between fields as well as
     // inside them.
     for (size_t n = 0; n < whole.size(); n += 7) {
@@ -255,7 +331,11 @@
     // load.
     none.tracks[0].countField = 0xFFFFFFFF;
     ASSERT_EQ(1, Load(none));
-    EXPECT_EQ(0, track(0)->GetKeyCount());
+    // The file gives the other two tracks no keys either.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectKeys(*track(n), {});
+    }
 }
 
 TEST_F(MagicProjectTest, FailedSourcesKeepTheirPlaceAndKeyIndicesAreChecked) {
@@ -268,24 +348,14 @@
     // Sources that cannot be added do not fail the project.
     ASSERT_EQ(1, Load(p));
     ASSERT_EQ(3, sources()->GetCount());
-    // The placeholder: no handle, no path, no time.
-    EXPECT_EQ(-1, sources()->GetSourceRecord(0).handle);
-    EXPECT_STREQ("", sources()->GetSourceRecord(0).path);
-    EXPECT_EQ(0, sources()->GetSourceLength(0));
-    EXPECT_EQ(0, sources()->GetRate(0));
-    // The later source keeps the index its keys name it by.
-    EXPECT_STREQ(".\\magic\\b.mgff", sources()->GetSourceRecord(1).path);
-    // 4 frames at 40 per second last 100 ms.
-    EXPECT_EQ(100, sources()->GetSourceLength(1));
+    ExpectPlaceholder(0);
+    // The later source keeps the index its keys name it by. 4 frames at 40 per second last 100 ms.
+    ExpectImage(1, ".\\magic\\b.mgff", 40, 100);
+    ExpectPlaceholder(2);
     EXPECT_TRUE(m_report.has("source 2 has a name of 305 bytes"));
-    EXPECT_EQ(1, track(0)->GetKeySource(0));
-    // Source 0 failed to load, but its placeholder is in the list, so index 0 remains valid.
-    EXPECT_EQ(0, track(0)->GetKeySound(0));
-    // Indices the list does not hold name nothing.
-    EXPECT_EQ(-1, track(0)->GetKeySource(1));
-    EXPECT_EQ(-1, track(0)->GetKeySound(1));
-    EXPECT_EQ(-1, track(0)->GetKeySource(2));
-    EXPECT_EQ(-1, track(0)->GetKeySound(2));
+    // Source 0 failed to load, but its placeholder is in the list, so the first key's sound 0
+    // remains valid. Indices the list does not hold name nothing and become -1.
+    ExpectKeys(*track(0), {MagicKey(0, 1, 0), MagicKey(0, -1, -1), MagicKey(0, -1, -1)});
 }
 
 TEST_F(MagicProjectTest, MaximumOfZeroRefusesEverySourceButLoadsTracks) {
@@ -421,6 +491,36 @@
     EXPECT_EQ(0, m_list.Reset(0, &m_images));
 }
 
+TEST(MagicTrackTest, InsertingPutsWholeKeysInPlace) {
+    // A track does not know the source list, so any index will do here.
+    const magicdata::Key a = MagicKey(400, 1, 2, -7, 9, 3);
+    const magicdata::Key b = MagicKey(100, 3, -1, 20, -30, 0);
+    const magicdata::Key c = MagicKey(250, 5, 4, 6, 8, 1);
+    const magicdata::Key d = MagicFlagKey(kMagicKeyDivider, 600);
+    const magicdata::Key e = MagicKey(50, 7, 6, 10, 11, 2);
+    mgTrackSet set;
+    mgTrack* t = set.GetTrack(0);
+    ExpectKeys(*t, {});
+    EXPECT_EQ(1, t->InsertKey(0, MakeKey(a)));
+    ExpectKeys(*t, {a});
+    EXPECT_EQ(1, t->InsertKey(-1, MakeKey(d)));  // not an index: appended
+    ExpectKeys(*t, {a, d});
+    EXPECT_EQ(1, t->InsertKey(1, MakeKey(c)));  // in the middle
+    ExpectKeys(*t, {a, c, d});
+    EXPECT_EQ(1, t->InsertKey(0, MakeKey(b)));  // before the first
+    ExpectKeys(*t, {b, a, c, d});
+    EXPECT_EQ(1, t->InsertKey(4, MakeKey(e)));  // one past the last index: appended
+    ExpectKeys(*t, {b, a, c, d, e});
+    EXPECT_EQ(3, t->GetDividerIndex());
+
+    // A refused key leaves the track as it was.
+    EXPECT_EQ(0, t->InsertKey(0, mgKey()));
+    ExpectKeys(*t, {b, a, c, d, e});
+    // The other tracks of the set are not touched.
+    ExpectKeys(*set.GetTrack(1), {});
+    ExpectKeys(*set.GetTrack(2), {});
+}
+
 TEST(MagicTrackTest, KeysDividerAndEndTime) {
     MagicFolder folder;
     FakeImages images;
@@ -436,18 +536,9 @@
     // A set has tracks 0 to 2.
     EXPECT_EQ(nullptr, set.GetTrack(3));
     EXPECT_EQ(0, set.GetEndTime(1, &list));
-    auto key = [](int start, int source) {
-        mgKey k;
-        k.start = start;
-        k.data.reset(new mgKeyData);
-        k.data->source = source;
-        // Set on purpose, to show that inserting clears it.
-        k.played = 1;
-        return k;
-    };
-    EXPECT_EQ(1, t->InsertKey(0, key(400, 1)));
-    EXPECT_EQ(1, t->InsertKey(0, key(0, 0)));  // before the first
-    EXPECT_EQ(0, t->GetKeyValue(0));           // played cleared
+    EXPECT_EQ(1, t->InsertKey(0, MakeKey(MagicKey(400, 1))));
+    EXPECT_EQ(1, t->InsertKey(0, MakeKey(MagicKey(0, 0))));  // before the first
+    ExpectKeys(*t, {MagicKey(0, 0), MagicKey(400, 1)});      // played cleared in both
     // The latest end counts, not the last key: 0 + 1000 against 400 + 300 = 700.
     EXPECT_EQ(1000, set.GetEndTime(1, &list));
     // Without a source list, or for a track that does not exist, the end is the largest int rather
@@ -467,6 +558,7 @@
     // A position past the end is allowed and means the end, here index 2. The key is moved in
     // because it owns its data.
     EXPECT_EQ(1, t->InsertKey(9, std::move(divider)));  // appended
+    ExpectKeys(*t, {MagicKey(0, 0), MagicKey(400, 1), MagicFlagKey(kMagicKeyDivider)});
     EXPECT_EQ(2, t->GetDividerIndex());
     EXPECT_EQ(-1, t->GetKeySource(2));
     EXPECT_EQ(-1, t->GetKeySound(5));
